When a golden comparison fails, the test prints differing lines but does not keep the full text it produced. Seeing it whole means overwriting the golden. Setting LEXORDA_GOLDEN_ACTUAL_DIR to a folder should save a failed test's text there, so it can be reviewed before regenerating.

compareWithGolden has two outcomes today. With LEXORDA_REGENERATE_GOLDENS set, it overwrites the golden with the actual text and returns without comparing. Otherwise it hands both texts to golden::expectSameLines, and the actual text is lost when the function returns. That helper compares by line index, so a single extra line near the top makes most of the later lines differ too, and the failure output is then hard to read. The header comment asks the developer to read every changed line before committing, but the only way to get a complete file for a diff tool is to replace the golden first.

I want a second environment variable, LEXORDA_GOLDEN_ACTUAL_DIR, that keeps the text and leaves the comparison alone. Always writing the text next to the golden would be simpler, but it would put stray files in the source tree. Changing what the values of LEXORDA_REGENERATE_GOLDENS mean would affect people who already set it, because any value triggers regeneration now. The new code therefore runs after expectSameLines and only acts when the variable is set, is not empty and testing::Test::HasFailure() is true.

Take the name "to_file.txt", a golden of lines A, B and an actual text of lines A, X, B. Today lines 2 and 3 are reported and nothing is kept. With the variable set to /tmp/actual, the same two failures appear and /tmp/actual/to_file.txt holds A, X, B. If both texts are A, B and nothing else has failed, no file is written in either case.

A missing golden also benefits. The fatal assertion in expectSameLines only leaves that helper, so compareWithGolden carries on and saves the text, which is a good starting point for a new golden. HasFailure() covers the whole current test, so an earlier failed check also keeps the text, even when the lines match. The folder is created when needed, and a file that cannot be written is reported as a further failure on a test that has already failed. Files from earlier runs are not cleaned up, so the folder should be emptied between runs. I don't add a test for this, since exercising it needs a comparison that fails on purpose.

@@ -6,9 +6,14 @@
 //
 // To regenerate the goldens after a deliberate change, run the test with
 // LEXORDA_REGENERATE_GOLDENS=1 and read every changed line before committing.
+//
+// To see the whole text of a failed test without touching its golden, set
+// LEXORDA_GOLDEN_ACTUAL_DIR to a folder (created when missing): the text is
+// kept there under the golden's name, ready for a diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,16 @@
     return;
   }
   golden::expectSameLines(path, readFile(path), actual);
+
+  // Any failure of this test so far counts, a missing golden too.
+  const char* actualDir = std::getenv("LEXORDA_GOLDEN_ACTUAL_DIR");
+  if (actualDir == nullptr || *actualDir == '\0' || !testing::Test::HasFailure()) return;
+  std::error_code ignored;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(actualDir, ignored);
+  const std::string kept = std::string(actualDir) + "/" + name;
+  std::ofstream out(kept, std::ios::binary);
+  out << actual << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << kept;
 }
 
 constexpr int kTablePageParagraph = 25;
